A map's preview may be spelled with its ending in any case, so on a file system that tells case apart one map can have several, such as "Isle_map.png" beside "Isle_map.PNG". When the folder has to be listed, which one is shown depends on the order the system lists it in, and a chosen preview that is refused hides the others. The choice should be predictable: the spelling the launcher writes first, then the others by name, passing over any that is refused. A map with no acceptable preview still shows none.

The lookup in `map_and_preview` has two stages. It first tests the two names that the launcher itself writes, the map name plus `MAP_EXTENSION` and the map name plus `MAP_PREVIEW_SUFFIX`. If both are regular files, it returns them without listing the folder. Otherwise it clears both paths, walks `root_entries(root)` and assigns `map` or `preview` each time an entry matches.

The weakness is in that loop. `previewed_map` accepts the preview's ending in any case, so two files can both match one map name on a file system that tells case apart. Each match overwrites the `preview` before it, so the last one wins. `root_entries` gives its entries in the system's order, which is no order a user can predict, and it may differ between two copies of the same folder.

There is a second gap in `map_preview_file`. It receives exactly one preview, resolves it with `fs::canonical`, and returns nothing if the real path fails the checks that follow. By then any other preview of the map has been forgotten. A map can therefore show no picture although a perfectly good one lies beside it.

Both gaps have the same cause: the lookup settles on one preview before anyone has asked whether it is acceptable. I want the lookup to hand over all the matches in a fixed order, and the caller to take the first one that passes. The acceptance test then has to be something I can apply to each match, so it moves into a helper, `shown_preview`, with its conditions unchanged: the real path must lie directly in the real root, be a regular file, and carry a preview's name.

For the order, I put the launcher's own spelling first, because the quick lookup already prefers it, and sort the rest by path. A plain sort is not enough. Upper-case ASCII letters sort before lower-case ones, so "Isle_MAP.png" would come ahead of "Isle_map.png". I therefore sort first and then use `std::stable_partition` to bring the launcher's spelling to the front, which leaves the remaining names in sorted order. Keeping the first match in the loop instead of the last would be a smaller change, but it would still depend on the system's order.

The quick lookup is worth keeping, since it serves the usual case without reading the folder. It moves into `map_preview_file`, where its result can be checked at once: if the map is a regular file under its usual name and the usual preview passes `shown_preview`, that preview is returned. Otherwise the folder is listed. The separate `is_regular` test on the unresolved preview is no longer needed, because `fs::canonical` reports an error for a missing file and `shown_preview` tests the resolved path anyway.

Take a folder with "Isle.TMX", "Isle_map.png" and "Isle_map.PNG" on a case-sensitive file system. There is no "Isle.tmx", so the quick test fails today and the loop runs; the result is whichever preview the system lists last. With the new order the result is "Isle_map.png" however the folder is listed. If the two previews are "Isle_map.PNG" and "Isle_MAP.png", neither is the launcher's spelling, and "Isle_MAP.png" comes first because "M" sorts before "m".

Now take "Isle.tmx" with "Isle_map.png" as a link to a picture in another folder, and "Isle_map.PNG" as an ordinary file. Today the quick test succeeds, since `is_regular` follows the link, and then the comparison of `parent_path()` with `real_root` fails, so the answer is `std::nullopt`. With the new behaviour the link is still refused, the folder is listed, the link is refused a second time, and "Isle_map.PNG" is returned. Checking the link twice costs one more resolution in a rare case, which I prefer to extra bookkeeping.

The map itself still has to be there. Its path is never used beyond the test for emptiness, so a boolean is enough in the listing, and `listed_previews` returns an empty vector when no map entry matches. A preview without its map thus stays without an answer. A root that cannot be listed still ends in `std::nullopt` through the existing `catch`. I keep the `try` around the listing alone, so the exceptions it swallows remain those of the listing.

For callers, the signature and the form of the result stay as they are: the bridge passes the maps root and a name, and gets a real path or nothing. When a map has a single matching preview, the answer is the same as today. The only added cost falls on a map whose usual preview is refused, because its folder is now listed where the function used to give up immediately. A map with no preview under the usual name already pays for that listing.

Tests should pin down the launcher's spelling winning over another when the map is "Isle.TMX", the name order between two unusual spellings, and a refused link giving way to an ordinary file beside it. A further case should confirm that a map whose previews are all refused still gives nothing. The cases with two spellings need a file system that tells case apart, so they probably have to be skipped on Windows.

@@ -1,8 +1,10 @@
 #include "backend/installed/map_previews.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backend/common/text.h"
 #include "backend/downloader/download_shape.h"
@@ -20,29 +22,48 @@
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
 }
 
+// The file name the launcher itself writes for the preview of the map `name`.
+fs::path written_preview_name(const std::string& name) {
+    return platform::path_from_utf8(name + MAP_PREVIEW_SUFFIX);
+}
+
 bool is_regular(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
 }
 
-// The map's file and its preview as they are named in `root`; empty paths for what is missing.
-std::pair<fs::path, fs::path> map_and_preview(const fs::path& root, const std::string& name) {
-    // The names the launcher itself writes, looked up without listing the folder.
-    fs::path map = root / platform::path_from_utf8(name + MAP_EXTENSION);
-    fs::path preview = root / platform::path_from_utf8(name + MAP_PREVIEW_SUFFIX);
-    if (is_regular(map) && is_regular(preview)) {
-        return {map, preview};
+// The real path of `preview`; nothing when it is missing or must not be shown.
+std::optional<fs::path> shown_preview(const fs::path& real_root, const fs::path& preview) {
+    std::error_code error;
+    // A link is followed only to another preview beside the maps.
+    const fs::path real_preview = fs::canonical(preview, error);
+    if (error || real_preview.parent_path() != real_root || !is_regular(real_preview) ||
+        !previewed_map(platform::path_to_utf8(real_preview.filename()))) {
+        return std::nullopt;
     }
-    map.clear();
-    preview.clear();
+    return real_preview;
+}
+
+// Every preview of the map that a listing of `root` gives, best first: the name the
+// launcher itself writes, then the others by name. None when the map is missing.
+std::vector<fs::path> listed_previews(const fs::path& root, const std::string& name) {
+    bool map_found = false;
+    std::vector<fs::path> previews;
     for (const RootEntry& entry : root_entries(root)) {
         if (entry.is_map_file && entry.installed_name == name) {
-            map = entry.path;
+            map_found = true;
         } else if (entry.is_file && previewed_map(platform::path_to_utf8(entry.path.filename())) == name) {
-            preview = entry.path;
+            previews.push_back(entry.path);
         }
     }
-    return {map, preview};
+    if (!map_found) {
+        return {};
+    }
+    std::sort(previews.begin(), previews.end());
+    const fs::path written = written_preview_name(name);
+    std::stable_partition(previews.begin(), previews.end(),
+                          [&written](const fs::path& preview) { return preview.filename() == written; });
+    return previews;
 }
 
 }  // namespace
@@ -76,23 +97,24 @@
     if (error) {
         return std::nullopt;
     }
-    std::pair<fs::path, fs::path> found;
+    // The names the launcher itself writes, looked up without listing the folder.
+    if (is_regular(real_root / platform::path_from_utf8(name + MAP_EXTENSION))) {
+        if (std::optional<fs::path> preview = shown_preview(real_root, real_root / written_preview_name(name))) {
+            return preview;
+        }
+    }
+    std::vector<fs::path> previews;
     try {
-        found = map_and_preview(real_root, name);
+        previews = listed_previews(real_root, name);
     } catch (const std::runtime_error&) {
         return std::nullopt;  // a root that cannot be listed shows no previews
     }
-    const auto& [map, preview] = found;
-    if (map.empty() || preview.empty()) {
-        return std::nullopt;
+    for (const fs::path& listed : previews) {
+        if (std::optional<fs::path> preview = shown_preview(real_root, listed)) {
+            return preview;
+        }
     }
-    // A link is followed only to another preview beside the maps.
-    const fs::path real_preview = fs::canonical(preview, error);
-    if (error || real_preview.parent_path() != real_root || !is_regular(real_preview) ||
-        !previewed_map(platform::path_to_utf8(real_preview.filename()))) {
-        return std::nullopt;
-    }
-    return real_preview;
+    return std::nullopt;
 }
 
 }  // namespace tolvane
